The shape tests exercise the pen and brush mix modes only in part. The table of modes leaves out seven of the sixteen, so an implementation that swapped "pen and not destination" with "not pen and destination" would pass. Brush fills of rectangles, ellipses and polygons are not checked under any mode but copy, and indexed targets are checked for xor alone. Please cover all sixteen modes for thin lines, for those fills and on an 8-bit target. Also pin down xor for dashed lines and for self-crossing polygons, and that FillRectWith ignores every mode.

The drawing header defines sixteen mix modes, from kMixBlack to kMixWhite, and gives a formula over P and D for each. It also says that they apply to pens and brushes of shapes, on the stored pixel values. That is a precise contract, and the tests hold the program to only part of it. I want the tests to follow the whole contract, without touching any check that exists.

The most direct gap is the table in MixModesWorkOnStoredValues. It has no row for kMixNotMergePen, kMixMaskNotPen, kMixMaskPenNot, kMixNotMaskPen, kMixNotXorPen, kMixMergeNotPen or kMixMergePenNot. These are the modes that are easiest to confuse, because several differ only in which operand is inverted. A mistake there would still produce a plausible colour.

A concrete input shows this. Take a red channel of 0xF0 for the pen over 0xCC for the pixel. kMixMaskPenNot is P & ~D, which gives 0xF0 & 0x33, or 0x30. kMixMaskNotPen is ~P & D, which gives 0x0F & 0xCC, or 0x0C. If the two were exchanged in the implementation, no row in the table today would notice. With a row for each mode, both would fail.

I choose the values for the new rows so that each pairing of a pen bit with a pixel bit occurs. 0xF0 over 0xCC already does that in one channel: the bit pairs 11, 10, 01 and 00 each appear twice. The green channel uses 0x0F over 0xCC and the blue one 0xFF over 0x33, so the three channels also give different results in most modes, and a channel mix-up shows as well. I write the expected colours as literals, as the existing rows do, because a table worked out by hand is the independent reference.

For the wider checks, literals become unwieldy: sixteen modes times several shapes is too much to write out. A small function that evaluates the header's formula for a mode is the natural answer. The danger is that a test helper with its own mistake could hide a mistake in the program, or report one that is not there. I therefore also compare the function with every row of the table, so the hand-written values vouch for it before the other tests rely on it.

The function needs to know how wide a pixel is, because ~P on a 32-bit word sets bits that an 8-bit pixel does not have. I pass a mask: kWhite for the colours of a 32-bit canvas and 0xFF for indexes. Colours can go in directly even though the canvas stores the bytes in another order. Bitwise operations act on each byte separately, so reordering whole bytes before or after gives the same result.

Brush fills are the second gap, and the question there is twofold: whether the right pixels change, and whether each is combined exactly once. The exact pixels of an ellipse are awkward to predict, so I do not want to restate its rasterisation. Instead I draw the shape once in copy mode, which shows its coverage, and then in each mode on a fresh canvas. Each covered pixel must hold the formula's result, and each other pixel must still hold the background. This comparison works for any shape with one paint colour.

One weakness of such a comparison is that two blank canvases would satisfy it. The helper therefore first requires that the copy-mode canvas contains the paint colour. It also only makes sense when paint and background differ, which holds for all the values I pass.

I use the null pen for the fill cases. With an outline as well, pixels could belong to either tool, and the header does not say how a polygon's fill and its thin outline share a pixel. A test should not settle a question that the interface leaves open. Wide pens stay out for a similar reason: I would have to assume how the round ends and the body of the line overlap, and nothing in the interface states that.

On the indexed target, the present test draws with table entry 3 over index 1 and expects index 2, which covers xor. I keep that and then run all modes with a pen naming entry 1 over a row holding indexes 0, 1, 2 and 3. Bit 0 of the pen is set and bit 1 is clear, while the pixels take both values in both bits, so every pairing occurs again. For kMixNot over index 1 the expected value is 0xFE, although the table has only four entries. The modes work on stored values, so I read the bytes directly and do not ask for their colour. The second row must keep its index 2.

Dashed pens need a narrower check. In transparent mode the gaps leave the canvas alone, so the dashes under xor must fall where they fall in copy mode and turn blue 0xFF0000 into 0xFF00FF with the red pen. I stay away from opaque gaps under a mix mode, because the header says only that they take the background colour, not whether that colour is mixed too.

The self-crossing star is where xor is most revealing. Its centre is wound twice, so a winding fill that painted overlapping parts separately would look correct in copy mode. Under xor with the blue brush, one pass turns white 0xFFFFFF into 0x00FFFF, and a second pass would turn it back to white. Comparing with the copy-mode canvas catches that over the whole star, and it runs for both fill modes, since the alternate rule must likewise leave the centre alone.

FillRectWith is the opposite case, because the header says that the mix mode is not used. The test sets xor today. I repeat the same 4 by 5 rectangle under every mode on a green canvas and expect 20 red pixels and 80 green ones. kMixNop is the telling mode here: a fill that honoured it would leave no red at all.

The cleanup order matters in the new code. Tools must end before its Canvas does, and on the indexed DC it has to end before the older pen is deselected, so I give it a block of its own there. No new header is needed, because the file already includes what the helpers use. These expectations rest on the formulas and descriptions in the header, and I still have to confirm them by building and running the tests.

@@ -51,6 +51,45 @@
     Pen* oldPen;
     Brush* oldBrush;
 };
+
+// What a mix mode stores for a pen or brush value over the value already there, cut to the bits
+// that a pixel has. A Colour holds the bytes of a 32-bit pixel in another order, which makes no
+// difference to operations on single bits, so colours can be passed as they are.
+uint32_t Mixed(int mix, uint32_t pen, uint32_t dest, uint32_t bits) {
+    switch (mix) {
+        case kMixBlack: return 0;
+        case kMixNotMergePen: return ~(pen | dest) & bits;
+        case kMixMaskNotPen: return ~pen & dest & bits;
+        case kMixNotCopyPen: return ~pen & bits;
+        case kMixMaskPenNot: return pen & ~dest & bits;
+        case kMixNot: return ~dest & bits;
+        case kMixXorPen: return (pen ^ dest) & bits;
+        case kMixNotMaskPen: return ~(pen & dest) & bits;
+        case kMixMaskPen: return pen & dest & bits;
+        case kMixNotXorPen: return ~(pen ^ dest) & bits;
+        case kMixNop: return dest & bits;
+        case kMixMergeNotPen: return (~pen | dest) & bits;
+        case kMixCopyPen: return pen & bits;
+        case kMixMergePenNot: return (pen | ~dest) & bits;
+        case kMixMergePen: return (pen | dest) & bits;
+        case kMixWhite: return bits;
+    }
+    ADD_FAILURE() << "not a mix mode: " << mix;
+    return 0;
+}
+
+// Checks a drawing made under a mix mode against the same drawing made in copy mode: the pixels
+// that took the paint there are combined once here, and all others keep the background. Paint and
+// background must differ.
+void ExpectMixed(const Canvas& copied, const Canvas& mixed, int mix, Colour paint, Colour background) {
+    // Without any paint the comparison would accept two blank canvases.
+    ASSERT_GT(copied.Count(paint), 0);
+    const Colour combined = Mixed(mix, paint, background, kWhite);
+    for (int y = 0; y < copied.height(); ++y)
+        for (int x = 0; x < copied.width(); ++x)
+            ASSERT_EQ(mixed.At(x, y), copied.At(x, y) == paint ? combined : background)
+                << x << "," << y << " mix " << mix;
+}
 
 TEST(DrawShapes, ThinLinesLeaveOutTheEndPoint) {
     struct Case {
@@ -260,8 +299,19 @@
         {kMixBlack, kRed, kBlue, 0},
         {kMixWhite, kRed, kBlue, kWhite},
         {kMixNotCopyPen, RgbColour(0, 0xFF, 0x0F), 0, RgbColour(0xFF, 0, 0xF0)},
+        // Red 0xF0 over 0xCC pairs set and clear pen bits with set and clear pixel bits, which
+        // tells apart the modes that differ only in the operand they invert.
+        {kMixNotMergePen, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0x03, 0x30, 0)},
+        {kMixMaskNotPen, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0x0C, 0xC0, 0)},
+        {kMixMaskPenNot, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0x30, 0x03, 0xCC)},
+        {kMixNotMaskPen, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0x3F, 0xF3, 0xCC)},
+        {kMixNotXorPen, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0xC3, 0x3C, 0x33)},
+        {kMixMergeNotPen, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0xCF, 0xFC, 0x33)},
+        {kMixMergePenNot, RgbColour(0xF0, 0x0F, 0xFF), RgbColour(0xCC, 0xCC, 0x33), RgbColour(0xF3, 0x3F, 0xFF)},
     };
     for (const Case& c : cases) {
+        // The values written out above also vouch for the helper that other tests rely on.
+        EXPECT_EQ(Mixed(c.mix, c.pen, c.dest, kWhite), c.expected) << "mix " << c.mix;
         Canvas canvas(8, 4, c.dest);
         // Clearing leaves the fourth byte zero, so the first pixel of the line gets a marker that
         // would show a write to it.
@@ -283,6 +333,36 @@
     EXPECT_EQ(SetMixMode(canvas.dc(), 0), 0);
     EXPECT_EQ(SetMixMode(canvas.dc(), 17), 0);
     EXPECT_EQ(GetMixMode(canvas.dc()), kMixCopyPen);
+}
+
+// Fills go through the mix mode as lines do. The null pen leaves the brush as the only paint.
+TEST(DrawShapes, MixModesCombineFillsOncePerPixel) {
+    const Colour fill = RgbColour(0xF0, 0x0F, 0xFF), background = RgbColour(0xCC, 0xCC, 0x33);
+    struct Shape {
+        const char* name;
+        bool (*draw)(DC* dc);
+    } shapes[] = {
+        {"rectangle", [](DC* dc) { return DrawRectangle(dc, 3, 4, 25, 19); }},
+        {"ellipse", [](DC* dc) { return DrawEllipse(dc, 3, 4, 25, 19); }},
+        {"polygon", [](DC* dc) {
+             const Point triangle[] = {{4, 3}, {27, 9}, {8, 21}};
+             return DrawPolygon(dc, triangle, 3);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Copy mode shows which pixels the shape covers.
+        Canvas copied(30, 24, background);
+        Tools copyTools(copied.dc(), kPenNull, 1, kRed, NewSolidBrush(fill));
+        ASSERT_TRUE(shape.draw(copied.dc()));
+        for (int mix = kMixBlack; mix <= kMixWhite; ++mix) {
+            Canvas mixed(30, 24, background);
+            Tools t(mixed.dc(), kPenNull, 1, kRed, NewSolidBrush(fill));
+            SetMixMode(mixed.dc(), mix);
+            shape.draw(mixed.dc());
+            ExpectMixed(copied, mixed, mix, fill, background);
+        }
+    }
 }
 
 TEST(DrawShapes, XorOnIndexedTargetsFlipsIndexes) {
@@ -312,6 +392,20 @@
     // give a magenta that the table does not have.
     EXPECT_EQ(pixels[0], 1 ^ 3);
     EXPECT_EQ(PixelColour(dc, 0, 0), RgbColour(0, 255, 0));
+    {
+        // The other modes work on indexes too, on all eight bits, even where the result lies past
+        // the end of the table. Entry 1 over indexes 0 to 3 gives every pairing of bits.
+        Tools tools(dc, kPenSolid, 1, PaletteEntryColour(1), StockBrush(StockBrushKind::Null));
+        for (int mix = kMixBlack; mix <= kMixWhite; ++mix) {
+            for (int x = 0; x < 4; ++x) pixels[x] = static_cast<uint8_t>(x);
+            SetMixMode(dc, mix);
+            MoveTo(dc, 0, 0);
+            LineTo(dc, 4, 0);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels[x], Mixed(mix, 1, static_cast<uint32_t>(x), 0xFF)) << "mix " << mix << " index " << x;
+            EXPECT_EQ(pixels[4], 2); // the row below is left alone
+        }
+    }
     Select(dc, old);
     DeletePen(pen);
     DeleteDeviceContext(dc);
@@ -334,6 +428,16 @@
         // In transparent mode the gaps keep the canvas colour, so drawn and undrawn pixels add up
         // to the 96 of the line.
         EXPECT_EQ(canvas.Count(kBlue, Rect{0, 1, 96, 2}), 96 - on);
+        {
+            // Under xor the dashes fall in the same places and the gaps still show the canvas.
+            Canvas mixed(100, 3, kBlue);
+            Tools mixedTools(mixed.dc(), style, 1, kRed, StockBrush(StockBrushKind::Null));
+            SetBackMode(mixed.dc(), kBackTransparent);
+            SetMixMode(mixed.dc(), kMixXorPen);
+            MoveTo(mixed.dc(), 0, 1);
+            LineTo(mixed.dc(), 96, 1);
+            ExpectMixed(canvas, mixed, kMixXorPen, kRed, kBlue);
+        }
         SetBackMode(canvas.dc(), kBackOpaque);
         canvas.Clear(kBlue);
         MoveTo(canvas.dc(), 0, 1);
@@ -362,6 +466,14 @@
     // A null pointer is an error, whereas the stock null brush in the call before is a valid brush
     // that paints nothing.
     EXPECT_FALSE(FillRectWith(canvas.dc(), Rect{0, 0, 10, 10}, nullptr));
+    // No mix mode changes what the fill stores, not even the one that leaves pixels as they are.
+    for (int mix = kMixBlack; mix <= kMixWhite; ++mix) {
+        canvas.Clear(kGreen);
+        SetMixMode(canvas.dc(), mix);
+        EXPECT_TRUE(FillRectWith(canvas.dc(), Rect{2, 3, 6, 8}, red));
+        EXPECT_EQ(canvas.Count(kRed), 20) << "mix " << mix;
+        EXPECT_EQ(canvas.Count(kGreen), 80) << "mix " << mix;
+    }
     DeleteBrush(red);
 }
 
@@ -537,6 +649,16 @@
         EXPECT_EQ(canvas.At(30, 33), mode == kFillWinding ? RgbColour(0, 0, 255) : 0xFFFFFFu) << mode;
         EXPECT_EQ(canvas.At(30, 12), RgbColour(0, 0, 255));
         EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
+        {
+            // A pixel that is wound twice is still combined once: under xor a second pass would
+            // bring the white back.
+            Canvas mixed(60, 60);
+            Tools t(mixed.dc(), kPenNull, 1, kRed, NewSolidBrush(kBlue));
+            SetPolygonFillMode(mixed.dc(), mode);
+            SetMixMode(mixed.dc(), kMixXorPen);
+            DrawPolygon(mixed.dc(), star, 5);
+            ExpectMixed(canvas, mixed, kMixXorPen, kBlue, kWhite);
+        }
         Select(canvas.dc(), oldPen);
         Select(canvas.dc(), oldBrush);
         DeleteBrush(brush);
